The folder-comparison tests spell out the folders behind pane 0 and pane 1 as literal DOS paths in the fixture setup and again in nearly every file, listing and host lookup of the two tests that use them. A typo in one of these paths puts a file outside the compared folder, and the sizes and names that matter are hard to pick out. State each pane's folder in one place and let those tests speak of panes, names and sizes. Files, listing order, selections and expectations must stay as they are.

The fixture makes `C:\Rechts` and `D:\Links` in `SetUp`, and the two tests that work in these folders then write the same paths out again. In the lines concerned, each of the two folders appears nine times: once in the setup and eight times in the test bodies. The link between a pane and its folder is never stated as such. A reader has to infer it from the calls to `m_main.list`, where 0 goes with `C:\Rechts` and 1 goes with `D:\Links`.

This matters because the tests are about pairs. The first test is interesting for a.txt with 10 bytes on both sides, b.txt with 20 against 25, and Gross.txt beside gross.txt. Those facts sit at the far ends of long lines whose middle is always the same escaped prefix. A wrong prefix is also an unpleasant mistake: a file that lands elsewhere is simply missing from the pane, and the failure then looks like a fault in the comparison rather than in the test data.

I want the fixture to own the mapping. A `QStringList` member called `m_folders`, indexed by pane, holds the two folder paths, and `SetUp` loops over it to make the folders before `show()`. The comment there says that both folders exist before the window is shown, and that remains true, because the loop finishes before `m_main.show()` is called. The folders are also still made in the same order, C first and then D.

On top of that I need three small helpers. `path_in` joins a pane's folder, a backslash and a name. `make_file` takes the pane index, the name and the size, and passes a `NewFile` with the same two designated fields, `path` and `size`, to the drives. `list_panes` lists both folders. Since `NewFile` declares its size as `std::int64_t`, the helper takes that type too, and I include `<cstdint>` directly instead of relying on another header for it.

For b.txt in pane 1, the present line passes the path `D:\Links\b.txt` and the size 25. With the helper, `make_file(1, "b.txt", 25)` takes `D:\Links` from `m_folders.at(1)`, adds the backslash and the name, and arrives at the same path and the same size. The pair therefore still differs, 20 bytes against 25, and pane 1 is still expected to lose b.txt from its selection. Gross.txt in pane 0 and gross.txt in pane 1 keep their exact spelling as well, because `path_in` does nothing to the name. That matters, since the test depends on the two names differing in case.

The listing order deserves care. The first test carries a comment saying that pane 1 is listed last, so that the folder-name list holds pane 1's folders only. The second test lists in the same order but says nothing about it. The harness's data window describes its `Ordner` list as the sub-folders of the last listed folder, so the order is part of the setup and not an accident. I therefore write the two `list` calls out in `list_panes`, pane 0 first, and move the explanation to that helper, where it covers both tests.

The second test removes a file from the host after the listing, to make its length unreadable. It asks the drives for the host path of `D:\Links\weg.txt`. With `path_in(1, "weg.txt")` the same DOS path goes to `host`, so the file that is removed is certain to be the one that `make_file(1, "weg.txt", 4)` made. The removal has to stay between listing and comparing, because otherwise pane 1 would not list the file at all. I keep it directly before `compare()`.

I considered two other shapes. A table of files for each test would shorten the setup further, but the first test also makes the folder Unterordner, which would need a special row, and a plain call per file is easier to read. A helper that checks both selections at once would report its failures from inside the helper, away from the test that made the expectation, so the `EXPECT_EQ` lines stay in the tests. Two constants for the folders would remove the repeated spelling but would still leave each test to join paths and to pair folders with pane numbers by hand.

The helpers should not reach further than the two folders they describe. The comment on `m_main` says that drive E is left empty for the empty-drive test. That test probably works on drive roots and not on these folders, so it has no use for `m_folders` and I leave it alone. A general path builder for any drive would only repeat what the drives fixture already accepts.

No new test is needed, because the existing expectations pin the result. If a path were joined wrongly, the first test would no longer find a.txt, nur-hier.txt and Gross.txt selected in pane 0, and the second would not find weg.txt there. What I have to check is that both tests still pass with their expected strings untouched, and that the fixture's `make_file` compiles beside the overloads of the same name in the drives class. It should, since the helper calls those explicitly through `m_main.drives`.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace zr {
 
 namespace {
@@ -18,8 +20,8 @@
 protected:
     void SetUp() override {
         // Both folders exist before show(), so each test only has to add files and list the panes.
-        m_main.drives.make_folder("C:\\Rechts");
-        m_main.drives.make_folder("D:\\Links");
+        for (const QString& folder : m_folders)
+            m_main.drives.make_folder(folder);
         m_main.show();
     }
 
@@ -29,25 +31,38 @@
         texts.sort();
         return texts.join(u'|');
     }
+    // The DOS path of a name in the folder of the pane with that index.
+    QString path_in(int index, const QString& name) const {
+        return m_folders.at(index) + u'\\' + name;
+    }
+    // Makes a file of that many bytes in the pane's folder.
+    void make_file(int index, const QString& name, std::int64_t size) {
+        m_main.drives.make_file({.path = path_in(index, name), .size = size});
+    }
+    // Lists both folders, pane 1 last: the folder-name list then holds pane 1's folders only.
+    void list_panes() {
+        m_main.list(0, m_folders.at(0));
+        m_main.list(1, m_folders.at(1));
+    }
     void compare() { m_main.run("extras_verzeichnissevergleichen"); }
 
+    // The compared folders, by pane index.
+    const QStringList m_folders{"C:\\Rechts", "D:\\Links"};
     // The harness has drives C, D and E; E is left empty for the empty-drive test.
     test::MainWindowHarness m_main{"CDE"};
 };
 
 TEST_F(FolderComparisonTest, SelectsWhatPaneOneLacksAndUnselectsPairsOfOtherLength) {
-    m_main.drives.make_file({.path = "C:\\Rechts\\a.txt", .size = 10});
-    m_main.drives.make_file({.path = "C:\\Rechts\\b.txt", .size = 20});
-    m_main.drives.make_file({.path = "C:\\Rechts\\nur-hier.txt", .size = 5});
-    m_main.drives.make_file({.path = "C:\\Rechts\\Gross.txt", .size = 5});
-    m_main.drives.make_folder("C:\\Rechts\\Unterordner");
-    m_main.drives.make_file({.path = "D:\\Links\\a.txt", .size = 10});
-    m_main.drives.make_file({.path = "D:\\Links\\b.txt", .size = 25});
-    m_main.drives.make_file({.path = "D:\\Links\\gross.txt", .size = 7});
-    m_main.drives.make_file({.path = "D:\\Links\\nur-links.txt", .size = 1});
-    m_main.list(0, "C:\\Rechts");
-    // Listed last: the folder-name list now holds pane 1's folders only.
-    m_main.list(1, "D:\\Links");
+    make_file(0, "a.txt", 10);
+    make_file(0, "b.txt", 20);
+    make_file(0, "nur-hier.txt", 5);
+    make_file(0, "Gross.txt", 5);
+    m_main.drives.make_folder(path_in(0, "Unterordner"));
+    make_file(1, "a.txt", 10);
+    make_file(1, "b.txt", 25);
+    make_file(1, "gross.txt", 7);
+    make_file(1, "nur-links.txt", 1);
+    list_panes();
     // ".." and the folder are selected so the test can show the comparison clears them.
     m_main.select(0, {"..", "Unterordner", "b.txt"});
     m_main.select(1, {"a.txt", "b.txt", "nur-links.txt"});
@@ -63,13 +78,12 @@
 }
 
 TEST_F(FolderComparisonTest, ALengthThatCannotBeReadCountsAsEqual) {
-    m_main.drives.make_file({.path = "C:\\Rechts\\weg.txt", .size = 3});
-    m_main.drives.make_file({.path = "D:\\Links\\weg.txt", .size = 4});
-    m_main.list(0, "C:\\Rechts");
-    m_main.list(1, "D:\\Links");
+    make_file(0, "weg.txt", 3);
+    make_file(1, "weg.txt", 4);
+    list_panes();
     m_main.select(1, {"weg.txt"});
     // Gone since the listing: its pair counts as equal, so pane 0 selects it.
-    QFile::remove(m_main.drives.host("D:\\Links\\weg.txt"));
+    QFile::remove(m_main.drives.host(path_in(1, "weg.txt")));
     compare();
     EXPECT_EQ(selected(0), "weg.txt");
     // Pane 1 keeps its selection of weg.txt, because the pair was not counted as differing.
